The printable form of a hostile text in a failure message does not always tell which text it was. For a text over 64 bytes, only the first 64 bytes and the total size are printed, so two long paths that differ near the end can look the same. A double quote or a backslash in the text is printed bare, so it reads like the closing quote or like an escape. Messages should show both ends of a text that is too long to print whole, with its size, and make quotes and backslashes in the text recognisable. Output must stay bounded.

The function shown is the one place where an arbitrary text becomes part of a failure message. Today it renders text.substr(0, 64), escapes every byte outside 0x20 to 0x7e, appends the total size when the text is longer than 64 bytes, and wraps the result in double quotes. That keeps messages short and printable, but a message also has to let a reader work out which text failed, and there the present form falls short in two ways.

The first is the cut. Everything after byte 64 is dropped, and only the size hints that it existed. The callers pass more than the hostile values: the host watch passes paths that are new, changed or gone, and the check on written files passes a path, a line, or the content of a whole file. In a path the last component usually matters most, and it is the first thing to be lost. Two paths of equal length that share their first 64 bytes give exactly the same message today.

The second is ambiguity. A double quote and a backslash both lie between 0x20 and 0x7e, so they are copied as they are. A text holding one newline byte and a text holding the four characters \x0a both come out as "\x0a". The size marker is also placed inside the quotes, where it looks like part of the text. For eth0 followed by 4092 dots, the present result is eth0, 60 dots and then ...(4096 bytes), so the three dots of the marker run straight into the dots of the value.

I want to keep the first 64 bytes, so that no message loses anything it prints now, and add the last 32 bytes. Each piece gets its own pair of quotes, with the marker between them. The same 4096-byte text then gives "eth0 and 60 dots", closed by its quote, then ...(4096 bytes)..., then 32 dots in quotes of their own. Simply raising the limit would not help, because any larger cut still hides the end of a long enough text, and printing everything would put a whole file into a message.

Separate quotes only work if a quote inside the text cannot be mistaken for the end of a piece, which is why the escaping belongs to the same change. I put a backslash in front of a double quote and in front of a backslash. The newline byte still gives "\x0a", while the four literal characters now give "\\x0a". Writing these two bytes in hex would be just as unambiguous, but it is harder to read in shell fragments, where quotes are common. Since both pieces need the same treatment, the byte loop moves into a local helper, quoted, and shown only decides what to pass to it.

The boundary needs care. If the text were split as soon as it passed 64 bytes, a text of 70 bytes would have a head and a tail that overlap, and its message would repeat bytes. So a text of up to 96 bytes, the sum of both limits, is printed whole without a marker. Texts of 65 to 96 bytes therefore change from cut to complete. At 97 bytes the split begins, and exactly one byte, the one at index 64, is left out. The subtraction that finds the start of the tail cannot wrap, because it is only reached when the text is longer than 96 bytes.

The signature stays, and a text of at most 64 bytes without a quote or backslash reads exactly as it does today, including the empty text, which remains a pair of quotes. The callers build messages from the result; I expect that none of them compares it with a fixed string, but a search for such a comparison is still worth doing. The comment at the top of the file should also say that both ends are kept.

A test should pin the lengths 96 and 97, since that is where the form switches. It should also compare two texts of equal length that differ only in their last byte, a newline against its spelled-out escape, and a text that contains a double quote. The size of the output remains limited: at most 96 bytes are rendered, each taking no more than four characters, plus the quotes and the marker.

@@ -3,7 +3,8 @@
  * printable form of any text for failure messages. make_values appends entries in a fixed order.
  * Each shell value built by the local helper embeds an absolute canary path numbered with that
  * value's index in the list, so a canary file that appears names the value that made it. values()
- * hands out the single shared list, and shown bounds how much of a value a message prints.
+ * hands out the single shared list, and shown bounds how much of a value a message prints, keeping
+ * the start and the end of a text that is too long to print whole.
  */
 #include "hostile_values.h"
 
@@ -12,6 +13,11 @@
 namespace hostile {
 
 namespace {
+
+// How many bytes shown keeps from the start and from the end of a long text. A text no longer than
+// both together is printed whole.
+constexpr size_t kShownHead = 64;
+constexpr size_t kShownTail = 32;
 
 std::string canary(int number)
 {
@@ -78,6 +84,29 @@
     return list;
 }
 
+// Puts one piece of a text in double quotes. A quote or backslash of the text itself gets a
+// backslash in front, so it cannot pass for the closing quote or for an escape.
+std::string quoted(const std::string& piece)
+{
+    std::string result = "\"";
+    for (unsigned char c : piece) {
+        char escaped[8];
+        // The other bytes from 0x20 to 0x7e are kept as they are; every byte outside that range
+        // becomes a four-character escape such as \x0a, which fits the 8-byte buffer with its
+        // terminator.
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            result += static_cast<char>(c);
+        } else {
+            snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            result += escaped;
+        }
+    }
+    return result + '"';
+}
+
 } // namespace
 
 const std::vector<Value>& values()
@@ -90,23 +119,11 @@
 
 std::string shown(const std::string& text)
 {
-    std::string result;
-    // Only the first 64 bytes are rendered; for a longer text the total size is appended after
-    // them.
-    for (unsigned char c : text.substr(0, 64)) {
-        char escaped[8];
-        // Bytes 0x20 to 0x7e are kept as they are; every other byte becomes a four-character
-        // escape such as \x0a, which fits the 8-byte buffer with its terminator.
-        if (c >= 0x20 && c < 0x7f) {
-            result += static_cast<char>(c);
-        } else {
-            snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            result += escaped;
-        }
-    }
-    if (text.size() > 64)
-        result += "...(" + std::to_string(text.size()) + " bytes)";
-    return '"' + result + '"';
+    if (text.size() <= kShownHead + kShownTail)
+        return quoted(text);
+    // Each end has its own quotes, so the total size between them cannot be read as text.
+    return quoted(text.substr(0, kShownHead)) + "...(" + std::to_string(text.size()) + " bytes)..." +
+           quoted(text.substr(text.size() - kShownTail));
 }
 
 } // namespace hostile
